Calling setPhotos while the picture browser is open only swaps the list. The strip's length, the pages on it and the toolbar keep describing the old pictures, so saving can store a different picture from the one on screen. Replacing pictures in an open browser should work. It should stay on the picture being viewed if that is still listed, otherwise on the nearest valid position, without replaying the opening animation. An open save sheet should go away when its picture is gone, and an empty list should close the browser and tell the delegate. A save that finishes late must not disable the button for another picture.

setPhotos currently moves the new list into photos_, clears visible_ and recycled_, renumbers the pictures and sets firstShow on the one at current_. That is enough before the view loads, because loadView then builds the toolbar from photos_. The comment at the top of the file says as much: pictures are to be set before loading.

Once the browser is open, the same call leaves it inconsistent. Clearing visible_ only drops the browser's own references. Each page was also added to scroll_ as a subview, so the old pages stay on the strip. The content size is not recomputed, the toolbar keeps the list it was given, and current_ keeps its number even if a different picture now has that number.

Take a strip 410 points wide with pictures A, B and C, and the user looking at C, which is index 2 at offset 820. The owner sets X, A, B, C. Under the present lines current_ stays 2, which is now B, while the screen still shows C. The strip is still three pages long, 1230 points, so the fourth picture has no place on it. save reads photos_[current_], so it writes B.

With the new lines, setPhotos remembers the picture at current_ before it replaces the list, and looks for it afterwards. C is found at index 3, so the content becomes 1640 points wide and the offset 1230. C's page gets tag 1003 and an x of 3 * 410 + 10 = 1240, so it sits at the same place on the screen as before. The toolbar is built for four pictures with the index 3.

I look for the viewed picture by object first and by address second. An owner that refreshes its data may well create new VzPhoto objects for the same addresses, and object identity alone would then lose the user's place. An empty address matches nothing, because two pictures without an address are not known to be the same. If the search fails, the position is current_ limited to the last index: going from three pictures to one while at index 2 gives index 0 and offset 0.

The simple alternative is to throw away every page and build again. I prefer to keep a page whose VzPhoto object is still listed, because a page is itself a scroll view and may be zoomed in, and rebuilding it would lose that for a picture that has not changed. Such a page only needs a new tag and frame. A page whose object is gone leaves the strip, even when a new object has the same address. In that case a new page is built, and it probably takes the picture from the downloader's cache.

If one object appears twice in the old list, two pages can map to the same new index. The loop therefore asks pageAtIndex, which at that moment sees only the pages already kept, and removes the second one. Kept pages do not pass through the build lambda in showPhotos, so their new neighbours would not be prefetched. I move that prefetching into a small function and call it from both places, and I do the same with the frame arithmetic so that it exists once.

For the toolbar I create a new one in the old one's frame instead of calling its setPhotos a second time. The comment in loadView says that setPhotos creates the label and the button, and a second call might create them again; that would have to be checked in the toolbar. A new toolbar avoids the question. loadView and setPhotos can share one function that applies the hide flags and the index in the order that the comment requires.

firstShow makes the current picture grow out of its thumbnail. In a browser already on the window that animation would be wrong, since the user is in the middle of looking at pictures, so the flag stays false for the whole list there. A browser that is not on the window still gets the flag for current_, exactly as today, and the two setters still work in either order before loading.

An empty list needs a decision. A strip without pages has nothing to tap, and closing is reported by a page through photoViewSingleTap and photoViewDidEndZoom, so the user would be left with a black screen. I therefore close an open browser by the same steps as photoViewDidEndZoom, including the call to removePhotoBrowser. Those steps move into a shared function that keeps the strong reference, because leaving the parent may still release the last owner. setPhotos must not touch any member after that call, so it returns at once.

Closing can also be under way already. photoViewSingleTap takes the toolbar out of its superview, and the page then shrinks until photoViewDidEndZoom. If setPhotos arrives between the two, it should not pull that page away. A detached toolbar is a reliable sign here, so in that state only the list is replaced and the pages are left to finish. If the view is off the window, the page sets are cleared as they are now.

Two asynchronous paths refer to the picture in view. The action sheet saves whatever current_ points to when its button is tapped, so I dismiss it with its cancel index when its picture is no longer in the list; clickedButtonAtIndex ignores that index. The completion in save disables the toolbar's button without asking which picture is showing. It already goes wrong when the user pages on before the write ends, and replacing the list adds another way to get there. It now disables the button only if the saved photo is still the one at current_, and it still marks the photo itself as saved.

The order inside setPhotos matters. Setting the content size can move the offset, and setting the offset can run scrollViewDidScroll, which derives current_ from the offset. I keep the wanted index in a local variable and assign it again after the scrolling. I then call showPhotos directly, because an offset that does not change probably reports no scroll. A finger dragging the strip during the replacement is a case still to check by hand, since the pan may continue from its old starting point.

Tests should open a browser on a strip of several pictures, put one in front, and check currentPhotoIndex, the content offset, and that pageAtIndex returns the same page object at the new index. Others should cover a shorter list without the viewed picture, new objects with the same address, and an empty list, which must take the view off the window and call the delegate once. One more should start a toolbar save, page on before the write ends, and check that the late completion leaves the other picture's save button alone. The known callers call show, and what they get before opening does not change.

@@ -3,8 +3,9 @@
  * that leave it. Scrolling drives it: scrollViewDidScroll calls showPhotos, then derives current_
  * and hands it to the toolbar. Pages are found by their tag, kPageTagBase plus index. Closing
  * starts in a page, which reports first through photoViewSingleTap and later through
- * photoViewDidEndZoom, where the browser leaves the window. Pictures are to be set before the view
- * loads, because loadView sizes the strip and fills the toolbar from photos_.
+ * photoViewDidEndZoom, where the browser leaves the window. Pictures may be set before the view
+ * loads, when loadView sizes the strip and fills the toolbar from photos_, or while the browser is
+ * open, when setPhotos itself brings the strip, its pages and the toolbar in line with the new list.
  */
 #include "pictures/VzPhotoBrowser.h"
 
@@ -19,7 +20,64 @@
 #include "widgets/ImageDownloader.h"
 #include "widgets/hud/ProgressHUDAdditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+using Photos = std::vector<std::shared_ptr<VzPhoto>>;
+
+// Where `shown` is in the list: the same object, else a picture with the same address, because an
+// owner that refreshes its data may hand over new objects for the old pictures.
+std::optional<size_t> positionOf(const Photos& photos, const std::shared_ptr<VzPhoto>& shown) {
+    if (!shown) return std::nullopt;
+    auto it = std::find(photos.begin(), photos.end(), shown);
+    if (it == photos.end()) {
+        const std::string& url = shown->url;
+        if (url.empty()) return std::nullopt;
+        it = std::find_if(photos.begin(), photos.end(), [&](const auto& p) { return p->url == url; });
+    }
+    if (it == photos.end()) return std::nullopt;
+    return static_cast<size_t>(it - photos.begin());
+}
+
+// With a 410-point strip, page 1 gets x = 1 * 410 + 10 = 420 and width 390. At offset 410 it lies
+// 10 points inside the strip, which is the screen's left edge.
+ui::Rect pageFrame(const ui::Rect& strip, size_t index) {
+    return {index * strip.size.width + 10, strip.origin.y, strip.size.width - 20, strip.size.height};
+}
+
+void prefetchNeighbours(const Photos& photos, size_t index) {
+    if (index > 0) ImageDownloader::shared().prefetch(photos[index - 1]->url);
+    if (index + 1 < photos.size()) ImageDownloader::shared().prefetch(photos[index + 1]->url);
+}
+
+// A toolbar for the browser's present pictures and index.
+std::shared_ptr<VzPhotoToolbar> makeToolbar(VzPhotoBrowser& browser, const ui::Rect& frame, bool hideIndexLab,
+                                            bool hideSaveBtn) {
+    auto toolbar = ui::make<VzPhotoToolbar>(frame);
+    // setPhotos creates the label and button, so the hide flags and the index come after it.
+    toolbar->setPhotos(browser.photos());
+    toolbar->setHideIndexLab(hideIndexLab);
+    toolbar->setHideSaveBtn(hideSaveBtn);
+    std::weak_ptr<VzPhotoBrowser> weak = std::static_pointer_cast<VzPhotoBrowser>(browser.shared_from_this());
+    toolbar->onSave = [weak] { if (auto b = weak.lock()) b->saveImage(); };
+    toolbar->setCurrentPhotoIndex(browser.currentPhotoIndex());
+    return toolbar;
+}
+
+void leaveWindow(VzPhotoBrowser& browser) {
+    // Leaving the parent may drop the last owner, and the browser is still passed to the delegate
+    // afterwards.
+    auto keep = browser.shared_from_this();
+    browser.view()->removeFromSuperview();
+    browser.removeFromParentViewController();
+    if (auto d = browser.delegate.lock()) d->removePhotoBrowser(browser);
+}
+
+}  // namespace
 
 VzPhotoBrowser::VzPhotoBrowser() {
     kickout_ = fd::NotificationCenter::defaultCenter().observe("im_dialog_close", nullptr, [this](const auto&) {
@@ -31,15 +89,70 @@
 }
 
 void VzPhotoBrowser::setPhotos(std::vector<std::shared_ptr<VzPhoto>> photos) {
+    std::shared_ptr<VzPhoto> shown = current_ < photos_.size() ? photos_[current_] : nullptr;
+    bool open = isViewLoaded() && view()->superview();
     photos_ = std::move(photos);
-    visible_.clear();
-    recycled_.clear();
     for (size_t i = 0; i < photos_.size(); ++i) {
         photos_[i]->index = static_cast<int>(i);
-        // Just the current picture grows out of its thumbnail. setCurrentPhotoIndex recomputes the
-        // same flag, so the two setters may come in either order before loading.
-        photos_[i]->firstShow = i == current_;
-    }
+        // Just the current picture grows out of its thumbnail, and none does in a browser that is
+        // already open. setCurrentPhotoIndex recomputes the same flag, so the two setters may come
+        // in either order before loading.
+        photos_[i]->firstShow = !open && i == current_;
+    }
+    // Without a toolbar in place the strip is either not loaded yet or closing. A closing browser
+    // keeps its pages, because one of them is shrinking and still has to report the end.
+    if (!toolbar_ || !toolbar_->superview()) {
+        if (!open) {
+            visible_.clear();
+            recycled_.clear();
+        }
+        return;
+    }
+
+    auto kept = positionOf(photos_, shown);
+    // The sheet was opened for the picture in view and must not save another one in its place.
+    if (!kept && sheet_ && sheet_->isVisible())
+        sheet_->dismissWithClickedButtonIndex(sheet_->cancelButtonIndex(), true);
+    size_t target = 0;
+    if (kept) target = *kept;
+    else if (!photos_.empty()) target = std::min(current_, photos_.size() - 1);
+    current_ = target;
+
+    // A page whose picture is still listed moves to its new place and so keeps its zoom; the others
+    // leave the strip.
+    ui::Rect strip = scroll_->bounds();
+    std::set<std::shared_ptr<VzPhotoView>> pages;
+    pages.swap(visible_);
+    recycled_.clear();
+    for (auto& page : pages) {
+        auto it = std::find(photos_.begin(), photos_.end(), page->photo());
+        size_t index = static_cast<size_t>(it - photos_.begin());
+        // visible_ holds just the pages kept so far, so a picture listed twice gets one page here.
+        if (it == photos_.end() || pageAtIndex(index)) {
+            page->removeFromSuperview();
+            continue;
+        }
+        page->setTag(kPageTagBase + static_cast<int>(index));
+        page->setFrame(pageFrame(strip, index));
+        visible_.insert(page);
+        prefetchNeighbours(photos_, index);
+    }
+    // Closing starts with a tap on a page, so an open browser without pages could not be left.
+    if (open && photos_.empty()) {
+        leaveWindow(*this);
+        return;
+    }
+
+    auto toolbar = makeToolbar(*this, toolbar_->frame(), hideIndexLab_, hideSaveBtn_);
+    view()->insertSubviewAbove(toolbar, toolbar_.get());
+    toolbar_->removeFromSuperview();
+    toolbar_ = toolbar;
+    scroll_->setContentSize({strip.size.width * photos_.size(), 0});
+    scroll_->setContentOffset({strip.size.width * target, 0});
+    // Scrolling derives current_ from the offset, and an offset that was right already may report
+    // nothing, so the index and the pages are settled here.
+    current_ = target;
+    showPhotos();
 }
 
 void VzPhotoBrowser::setCurrentPhotoIndex(size_t index) {
@@ -89,13 +202,7 @@
     });
     scroll_->addGestureRecognizer(press);
     root->addSubview(scroll_);
-    toolbar_ = ui::make<VzPhotoToolbar>(ui::Rect{0, screen.height - 44, screen.width, 44});
-    // setPhotos creates the label and button, so the hide flags and the index come after it.
-    toolbar_->setPhotos(photos_);
-    toolbar_->setHideIndexLab(hideIndexLab_);
-    toolbar_->setHideSaveBtn(hideSaveBtn_);
-    toolbar_->onSave = [weak] { if (auto b = weak.lock()) b->saveImage(); };
-    toolbar_->setCurrentPhotoIndex(current_);
+    toolbar_ = makeToolbar(*this, ui::Rect{0, screen.height - 44, screen.width, 44}, hideIndexLab_, hideSaveBtn_);
     root->addSubview(toolbar_);
     scroll_->delegate = self;
     scroll_->setContentOffset({(screen.width + 20) * current_, 0});
@@ -130,14 +237,11 @@
             page->photoViewDelegate = std::static_pointer_cast<VzPhotoBrowser>(shared_from_this());
         }
         page->setTag(kPageTagBase + static_cast<int>(index));
-        // With a 410-point strip, page 1 gets x = 1 * 410 + 10 = 420 and width 390. At offset 410
-        // it lies 10 points inside the strip, which is the screen's left edge.
-        page->setFrame({index * b.size.width + 10, b.origin.y, b.size.width - 20, b.size.height});
+        page->setFrame(pageFrame(b, index));
         page->setPhoto(photos_[index]);
         visible_.insert(page);
         scroll_->addSubview(page);
-        if (index > 0) ImageDownloader::shared().prefetch(photos_[index - 1]->url);
-        if (index + 1 < photos_.size()) ImageDownloader::shared().prefetch(photos_[index + 1]->url);
+        prefetchNeighbours(photos_, index);
     };
     if (photos_.size() == 1) {
         if (!pageAtIndex(0)) build(0);
@@ -172,12 +276,7 @@
 }
 
 void VzPhotoBrowser::photoViewDidEndZoom(VzPhotoView&) {
-    // Leaving the parent may drop the last owner, and *this is still passed to the delegate
-    // afterwards.
-    auto keep = shared_from_this();
-    view()->removeFromSuperview();
-    removeFromParentViewController();
-    if (auto d = delegate.lock()) d->removePhotoBrowser(*this);
+    leaveWindow(*this);
 }
 
 void VzPhotoBrowser::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
@@ -208,7 +307,10 @@
         }
         photo->save = true;
         if (!fromToolbar) return IMUIUtility::showSucceedHintCompletionBlock("保存成功", nullptr);
-        if (self && self->toolbar_ && self->toolbar_->saveButton()) self->toolbar_->saveButton()->setEnabled(false);
+        // The user may have paged on, or the pictures may have been replaced, before the writing
+        // ended; the button then belongs to another picture.
+        bool shown = self && self->current_ < self->photos_.size() && self->photos_[self->current_] == photo;
+        if (shown && self->toolbar_ && self->toolbar_->saveButton()) self->toolbar_->saveButton()->setEnabled(false);
         ProgressHUDAdditions::showSuccessDetailsTextToView("成功保存到相册", std::nullopt, nullptr);
     });
 }
